The settings window benchmark spells out the same steps more than once. The settings context with its autostart and its never-starting watchdog is assembled in two places, so a change to one can leave the timed window and its model set up differently, and the ratio would then compare unlike things. Showing a window and processing its events is also written twice, and the copying of single controls is buried in a long branch chain inside the page loop. Have each of these stated once, with the measured work and the controls in the bare copy unchanged.

The benchmark compares two actions, `open_settings` and `open_bare_copy`, and its ratio only means something if both sides describe the same window. Today `open_settings` builds a `SettingsContext` with `MakeSettingsContext(terminal, ui)`, sets `autostart` and `watchdog`, and constructs a `SettingDlg` from it. A few lines further down, the initializer of `model_dlg` repeats these same steps to make the window that the bare copy is taken from.

That repetition is the main weakness. If someone gives the context another stand-in, for example a different `dev_dir`, and changes only the first place, the timed dialog and the model can hold different port entries. Nothing would fail: the benchmark would still print a ratio, but the baseline would no longer contain the same controls and entries as the window it is compared with.

I therefore want one lambda, `make_dialog`, that assembles the context and returns the dialog, used by both the timed run and the model. It belongs in `main`, because it needs `terminal`, `ui`, `autostart` and `watchdog`, which are all locals there. A free function would have to take four parameters just to pass them on.

The return type deserves some thought, because this code runs inside a timed call. The present `open_settings` has the dialog as a local variable, while the model lives in a `std::unique_ptr`. If the shared lambda returned a `unique_ptr`, the timed run would gain a heap allocation for the dialog object itself. That is tiny next to building four tabs, but there is no reason to alter what is measured.

Instead, `make_dialog` returns `ordovan::ui::SettingDlg(std::move(ctx))` directly. `SettingDlg` is a `QDialog`, so it can be neither copied nor moved, but returning a prvalue needs neither operation: since C++17 the object is constructed straight in the variable that the caller initializes. The file already uses designated initializers in its call to the `Terminal` constructor, so it is built as a newer standard than that. `open_settings` keeps a local `dlg`, and the dialog is still destroyed when the lambda returns.

The model then becomes a plain local of `main` as well. Its position in the declaration order stays the same, after the things its context points to, so it is still destroyed before the watchdog and the autostart object. `open_bare_copy` captures it by reference and passes `&model_dlg` to `BareCopy`, where it used to pass `model_dlg.get()`. The remark that a `unique_ptr` keeps the model alive would become false, so the comment now says that a local of `main` outlives every `BareCopy` call.

The second repetition is `show()` followed by `QApplication::processEvents()`, which appears in both timed lambdas. This pair defines what "open" means for the measurement, since without the event processing the window would not be painted inside the timed call. A small `ShowAndPaint(QWidget&)` states that once. If the definition ever has to change, say to process events twice, both sides follow together.

The third awkward spot is the loop over a page's widgets in `BareCopy`. Six branches each test a type, build a plain control and call `box->addWidget`. The layout call is repeated in every branch, and each `auto* c` after the first shadows the one before it, because a variable declared in an `if` condition stays in scope in the `else` part. The question of what a bare control looks like is mixed up with the question of where it goes.

I split these with `BareControl`, which returns the plain counterpart of one widget, or null when it has none. The loop then only adds what it gets. A table of types and factories would be another way, but the combo box copies entries, the group box uses `title()` and the rest use `text()`, so a table would need a lambda per row and be no shorter than a row of early returns. I keep the tests in their present order and keep each constructor call as it is.

Two widgets show that the result is the same. For a combo box with the entries "9600" and "38400", the present lines create an empty `QComboBox`, add the two items in index order and put it in `box`. With the new lines `BareControl` builds the same two-entry box and the loop adds it. For a plain container `QWidget`, no branch matches today and nothing is added; in the new code `BareControl` returns `nullptr`, the condition in the loop is false, and again nothing is added.

Ownership needs a look, since `BareControl` hands out a raw pointer. A fresh control has no parent until `addWidget` is called on a layout that is installed on `page`, at which point it becomes a child of that page. The loop makes this call immediately for every non-null result, so nothing leaks, and the comment on the helper says that the caller gives the control its parent. The comment in the loop about types "not listed here" has to point to `BareControl`, because the list is no longer there.

The timed work stays equivalent on both sides. `MeasureInTurns` still receives the two lambdas with 3 warm-up calls and 40 samples, and each call of `open_settings` still builds its context anew, which matters because that is part of opening the window. The additional function calls are negligible beside creating widgets and painting them.

A benchmark has no assertions of its own, so the checks I would want are modest. It must compile, which also confirms that the non-movable dialog can be returned this way, and it must run to the end on the offscreen platform and print its one ratio line. If a test were ever written around the copy, it should pin down that a page with a check box, a two-entry combo box and a bare container yields exactly two controls, with the same text and the same entries in the same order.

@@ -32,6 +32,22 @@
   void Stop() override {}
 };
 
+// A plain control with the text or the entries of `control`, or null for a widget of a type not
+// listed here. It has no parent yet: the caller gives it one.
+QWidget* BareControl(QWidget* control) {
+  if (auto* c = qobject_cast<QCheckBox*>(control)) return new QCheckBox(c->text());
+  if (auto* c = qobject_cast<QComboBox*>(control)) {
+    auto* copy = new QComboBox;
+    for (int k = 0; k < c->count(); ++k) copy->addItem(c->itemText(k));
+    return copy;
+  }
+  if (auto* c = qobject_cast<QLineEdit*>(control)) return new QLineEdit(c->text());
+  if (auto* c = qobject_cast<QPushButton*>(control)) return new QPushButton(c->text());
+  if (auto* c = qobject_cast<QGroupBox*>(control)) return new QGroupBox(c->title());
+  if (auto* c = qobject_cast<QLabel*>(control)) return new QLabel(c->text());
+  return nullptr;
+}
+
 // The same controls as `model`, built plainly: one page per tab, each control with its text
 // or its entries.
 std::unique_ptr<QWidget> BareCopy(QWidget* model) {
@@ -48,30 +64,23 @@
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
     // findChildren searches recursively, so controls inside group boxes are copied too. They land
-    // flat in one vertical layout, and their nesting is lost. Widgets of any type not listed here
-    // are skipped.
+    // flat in one vertical layout, and their nesting is lost. Widgets of a type that BareControl
+    // does not list are skipped.
     for (QWidget* w : source_tabs->widget(i)->findChildren<QWidget*>()) {
-      if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        box->addWidget(new QCheckBox(c->text()));
-      } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        auto* copy = new QComboBox;
-        for (int k = 0; k < c->count(); ++k) copy->addItem(c->itemText(k));
-        box->addWidget(copy);
-      } else if (auto* c = qobject_cast<QLineEdit*>(w)) {
-        box->addWidget(new QLineEdit(c->text()));
-      } else if (auto* c = qobject_cast<QPushButton*>(w)) {
-        box->addWidget(new QPushButton(c->text()));
-      } else if (auto* c = qobject_cast<QGroupBox*>(w)) {
-        box->addWidget(new QGroupBox(c->title()));
-      } else if (auto* c = qobject_cast<QLabel*>(w)) {
-        box->addWidget(new QLabel(c->text()));
-      }
+      if (QWidget* copy = BareControl(w)) box->addWidget(copy);
     }
     tabs->addTab(page, source_tabs->tabText(i));
   }
   // Same size as the model, so both windows lay out and paint the same area.
   bare->resize(model->size());
   return bare;
+}
+
+// What "open" means for both windows: shown, and the pending events processed so that the window
+// is actually painted.
+void ShowAndPaint(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -100,30 +109,28 @@
   testing_support::TempDir config_home;
   ordovan::XdgAutostart autostart(config_home.path());
   NoWatchdog watchdog;
-  // Each run builds its context and dialog from scratch, shows the dialog, and processes the
-  // pending events so it is actually painted. The dialog is destroyed when the lambda returns.
-  auto open_settings = [&] {
+  // The settings window of both the timed runs and the model, with a fresh context at every call.
+  // The dialog is constructed directly in the caller's variable; it can be neither copied nor
+  // moved.
+  auto make_dialog = [&] {
     ordovan::ui::SettingsContext ctx = ordovan::ui::MakeSettingsContext(terminal, ui);
     ctx.autostart = &autostart;
     ctx.watchdog = &watchdog;
-    ordovan::ui::SettingDlg dlg(std::move(ctx));
-    dlg.show();
-    QApplication::processEvents();
+    return ordovan::ui::SettingDlg(std::move(ctx));
+  };
+  // Each run builds its context and dialog from scratch and opens the dialog, which is destroyed
+  // when the lambda returns.
+  auto open_settings = [&] {
+    ordovan::ui::SettingDlg dlg = make_dialog();
+    ShowAndPaint(dlg);
   };
   // A live settings window is the model; each timed run builds a fresh bare copy of it (its
-  // controls, their texts and entries).
-  auto model_dlg = [&] {
-    ordovan::ui::SettingsContext ctx = ordovan::ui::MakeSettingsContext(terminal, ui);
-    ctx.autostart = &autostart;
-    ctx.watchdog = &watchdog;
-    // The model is built once, before any timing, and never shown. Its unique_ptr keeps it alive
-    // for every BareCopy call.
-    return std::make_unique<ordovan::ui::SettingDlg>(std::move(ctx));
-  }();
+  // controls, their texts and entries). The model is built once, before any timing, and never
+  // shown. As a local of main it outlives every BareCopy call.
+  ordovan::ui::SettingDlg model_dlg = make_dialog();
   auto open_bare_copy = [&] {
-    std::unique_ptr<QWidget> bare = BareCopy(model_dlg.get());
-    bare->show();
-    QApplication::processEvents();
+    std::unique_ptr<QWidget> bare = BareCopy(&model_dlg);
+    ShowAndPaint(*bare);
   };
   bench::Timing t_ours, t_bare;
   // The dialog and the bare copy are measured together in one call, each into its own Timing.
